The SVG document tests should check the texts a parser reads against the scene that was drawn. Today a case that lists no texts has none compared, so only the golden bytes vouch for its words, and with RATING_UPDATE_GOLDEN set a golden file is written before its document is parsed at all. Make every golden case compare its parsed texts with the scene's own, and leave the golden file alone when such a check fails. Also cover the rating curves, side by side and stacked, the hydrograph and the cross section under titles with markup, non-ASCII letters and great length.

MatchTheirGoldenFilesAndParse draws a scene, renders it with SvgDocument, compares the result with a golden file and then parses it. The parse checks three things: the parser reports no error, the root element is svg, and the texts match the case's list. The third check runs only when that list is not empty, and the comment on the field says so plainly: left empty, the texts are not compared.

A chart has many tick labels and captions, so its case is probably one that lists nothing, because writing them all out by hand is tedious. For such a case the words are covered only by the golden bytes. Those bytes are good at detecting a change, but they say nothing about whether the recorded document was right when it was recorded. A label lost or garbled at that moment becomes the expected answer.

The order of the steps makes this worse. When RATING_UPDATE_GOLDEN is set, the test writes the document and calls GTEST_SKIP before it reaches ReadSvg. The run that creates a new expectation is therefore the one run that never parses it. A document that is not well-formed XML would be written without complaint, and the parser would object only on the next ordinary run.

The scene already holds the answer that the cases leave out. It has a title, a description and a list of items, and the writer promises the title and description first, then one element per item. ReadSvg collects the text of each title, desc and text element in order. So the expected list is the title, the description and the text of every Text item, and it can be derived for any scene without typing a single label.

One adjustment is needed before the two lists can be compared. MarkupEscaped turns the control characters that XML 1.0 forbids into blanks, while a tab survives. The derived list therefore replaces each byte below 0x20 other than a tab with a blank. For a description such as "a\ab", with a bell in the middle, the scene holds the bell, the parser reads "a b", and the derived expectation is "a b" as well.

I keep the handwritten lists where cases have them. A derived list shares its source with the document, so it cannot notice that a scene holds the wrong words to begin with, and a literal list can. The two comparisons complement each other, and dropping the literal one would weaken the test. The field's comment changes to say that an empty list leaves only the comparison with the scene.

In the golden test the parse checks move ahead of the golden file, and the update branch asserts that nothing has failed before it opens the file. HasFailure also covers an expectation that fails while the scene is being built, such as the one on PressHandingOver in the compound section. One consequence is deliberate: if a change alters a text that a case lists by hand, that list has to be corrected before the golden file can be regenerated. The byte comparison itself stays exactly as strict as it is.

Take a hydrograph case with an empty list, and suppose the writer dropped one axis caption. With the present lines an update run writes the shortened document and skips, and the following run finds matching bytes, no parser error, an svg root and no texts to compare, so it passes. With the new lines the parser reads one text fewer than the scene holds, the comparison fails, and the golden file is left as it was.

Deriving the texts also makes it cheap to test charts that have no golden file, and that is where titles matter. A user types the title line, so a chart has to carry markup characters and letters outside ASCII. I draw four charts this way: the rating curves side by side, the same curves stacked, the hydrograph and the cross section. The stacked page deserves a place because its narrow width is the most likely to force a title to be shortened.

To reuse the existing data, the three builders split into one function that makes the chart and one that draws it. The golden scenes still draw the same charts with SvgTextMeasure, so their bytes should not move. A small template then sets the title on a copy of a chart and calls its drawing function. I prefer setting the title on the chart to passing it through the rating or the routing, because the test is about drawing and the chart's title field is its direct input.

The first titled test uses two short titles, Weir <A> & "B" and Mühle – 3. For the first, the parser must hand back the angle brackets, the ampersand and the quotes as typed, and an unescaped < would show up as a parser error or as a different list of texts. Besides comparing the lists, the test requires some text to contain the title, so that a chart which ignored its title could not pass. I look for it as a substring because a document's title may reasonably say more than the chart's.

The second titled test uses 200 repetitions of ü, each two bytes long in UTF-8. If a chart shortened that title between the two bytes, the scene would hold a stray byte. MarkupEscaped replaces a byte that is not UTF-8 with U+FFFD, so the parsed text would differ from the scene's and the comparison would fail. Elided promises never to cut a character in two, and this checks the promise through the whole path. I do not assert where the cut falls, since that belongs to each chart's layout.

I considered adding golden files for these titled charts instead. That would mean more recorded documents to review after every layout change, and they would pin coordinates that have nothing to do with titles. I also considered filling in the missing lists by hand, but those would go stale whenever a tick step changed and would repeat what the golden files already record. Comparing with the scene needs no upkeep.

The new code needs std::any_of and std::replace_if from algorithm, std::get_if from variant, and std::vector, which is now used in more places and deserves its own include. The chart types come with the run headers that supply CurvesOf, ChartOf and SectionChart. The opening comment has to change too, because it says texts are checked only where a case lists them. What still has to be confirmed is that the writer emits an element even for an empty label; its contract of one element per item says that it does.

@@ -1,8 +1,9 @@
 /*
- * Renders scenes to SVG and compares each document byte for byte with its file in the golden
- * folder, then parses it and checks the root element and, where the case lists them, the texts a
- * parser reads. Scenes range from an empty page and one of every item kind to rating curves, a
- * routed hydrograph and a rated compound section. MarkupEscaped is tested against what XML 1.0 can
+ * Renders scenes to SVG and parses each document, which must have the root element svg and hold the
+ * scene's own texts in order, then compares it byte for byte with its file in the golden folder.
+ * Scenes range from an empty page and one of every item kind to rating curves, a routed hydrograph
+ * and a rated compound section. The charts are drawn again under titles that are hard to write,
+ * and parsed without a golden file. MarkupEscaped is tested against what XML 1.0 can
  * hold, and every escaped text must still leave a document that parses. The last test pins how
  * AnchorShift moves a text for its anchor and how FitScene scales and centres a scene in a window.
  */
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "run/flood_routing.h"
 #include "run/rating_session.h"
@@ -37,7 +41,7 @@
   // A function rather than a Scene, so each scene is built inside its own test and a failure while
   // building it is reported there.
   Scene (*scene)();
-  // Left empty, the texts are not compared.
+  // Left empty, the texts are compared with the scene's own and with nothing else.
   std::vector<std::string> texts;  // what a parser reads, in order
 };
 
@@ -75,53 +79,83 @@
   return scene;
 }
 
-Scene DefaultRatingCurves() {
+RatingCurves DefaultCurves() {
   // The defaults are expected to rate; the result is dereferenced without a check.
   const RatingOutcome outcome = RateFields(testing_support::TextsWith(), ".");
-  return RatingCurvesScene(CurvesOf(*outcome.result, "South Street Channel", "."), SvgTextMeasure());
-}
+  return CurvesOf(*outcome.result, "South Street Channel", ".");
+}
+
+Scene DefaultRatingCurves() { return RatingCurvesScene(DefaultCurves(), SvgTextMeasure()); }
 
 // Ponce's published example 2, routed through one subreach.
-Scene PonceHydrograph() {
+HydrographChart RoutedChart() {
   const routing::Hydrograph inflow = routing::ReadHydrograph(testing_support::PonceInflowCsv(), ".");
   const RoutedReach reach{routing::ReadStorageOutflow(testing_support::PoncePairsCsv(), "."), nullptr, 0,
                           "Ponce example 2"};
   const FloodRouting flood = RouteFlood(inflow, reach, 3600, {1, 100.0}, ".");
-  return HydrographScene(ChartOf(flood, "."), SvgTextMeasure());
-}
+  return ChartOf(flood, ".");
+}
+
+Scene PonceHydrograph() { return HydrographScene(RoutedChart(), SvgTextMeasure()); }
 
 // The compound section rated: its ground line, its banks and the water of
 // the table's last row.
-Scene CompoundSection() {
+CrossSectionChart CompoundChart() {
   RatingSession session(".");
   session.SetGround(testing_support::kCompoundGround);
   FieldTexts texts = testing_support::CompoundTexts();
   // Pressing must report nothing for the section chart to hold a rating; any report fails the
   // test, but a scene is still built.
   EXPECT_EQ(session.PressHandingOver(texts), std::nullopt);
-  return CrossSectionScene(session.SectionChart(), SvgTextMeasure());
+  return session.SectionChart();
+}
+
+Scene CompoundSection() { return CrossSectionScene(CompoundChart(), SvgTextMeasure()); }
+
+// The texts a parser must read in the document of `scene`: its title, its description and each text
+// item in order, with a blank for every control character but a tab.
+std::vector<std::string> ReadableTexts(const Scene& scene) {
+  std::vector<std::string> texts{scene.title, scene.description};
+  for (const Item& item : scene.items) {
+    if (const auto* drawn = std::get_if<Text>(&item)) texts.push_back(drawn->text);
+  }
+  for (std::string& text : texts) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 && c != '\t'; }, ' ');
+  }
+  return texts;
+}
+
+// Checks that `document` parses, is an SVG and holds exactly the texts of `scene`. Returns the texts
+// as the parser read them.
+std::vector<std::string> ExpectSceneTexts(const Scene& scene, const std::string& document) {
+  const testing_support::SvgContents contents = testing_support::ReadSvg(document);
+  EXPECT_EQ(contents.error, "");
+  EXPECT_EQ(contents.root, "svg");
+  EXPECT_EQ(contents.texts, ReadableTexts(scene));
+  return contents.texts;
 }
 
 class SvgDocuments : public testing::TestWithParam<SvgCase> {};
 
 TEST_P(SvgDocuments, MatchTheirGoldenFilesAndParse) {
-  const std::string document = SvgDocument(GetParam().scene());
+  const Scene scene = GetParam().scene();
+  const std::string document = SvgDocument(scene);
+  const std::vector<std::string> texts = ExpectSceneTexts(scene, document);
+  if (!GetParam().texts.empty()) {
+    EXPECT_EQ(texts, GetParam().texts);
+  }
   const std::filesystem::path golden =
       std::filesystem::path(RATING_PLOT_GOLDEN_DIR) / (std::string(GetParam().name) + ".svg");
-  // With the variable set the golden file is rewritten and the test skipped, so nothing is
-  // compared on that run.
+  // With the variable set the golden file is rewritten and the test skipped, so the bytes are not
+  // compared on that run. A document that failed a check above is never written.
   if (std::getenv("RATING_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_FALSE(HasFailure()) << "did not write " << golden;
     // Binary mode writes the document's bytes as they are, with no newline translation.
     std::ofstream(golden, std::ios::binary) << document;
     GTEST_SKIP() << "wrote " << golden;
   }
   EXPECT_EQ(document, testing_support::ReadFile(golden));
-  const testing_support::SvgContents contents = testing_support::ReadSvg(document);
-  EXPECT_EQ(contents.error, "");
-  EXPECT_EQ(contents.root, "svg");
-  if (!GetParam().texts.empty()) {
-    EXPECT_EQ(contents.texts, GetParam().texts);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Svg, SvgDocuments,
@@ -140,6 +174,54 @@
                            std::erase(name, '-');
                            return name;
                          });
+
+// A chart drawn under any title, as a user may type it; it has no golden file.
+struct TitledChart {
+  const char* name;
+  Scene (*scene)(const std::string& title);
+};
+
+void PrintTo(const TitledChart& chart, std::ostream* out) { *out << chart.name; }
+
+template <typename Chart>
+Scene Titled(Chart chart, const std::string& title, Scene (*draw)(const Chart&, const TextMeasure&)) {
+  chart.title = title;
+  return draw(chart, SvgTextMeasure());
+}
+
+Scene TitledCurves(const std::string& title) { return Titled(DefaultCurves(), title, RatingCurvesScene); }
+Scene TitledStack(const std::string& title) {
+  return Titled(DefaultCurves(), title, StackedRatingCurvesScene);
+}
+Scene TitledHydrograph(const std::string& title) { return Titled(RoutedChart(), title, HydrographScene); }
+Scene TitledSection(const std::string& title) { return Titled(CompoundChart(), title, CrossSectionScene); }
+
+class ChartTitles : public testing::TestWithParam<TitledChart> {};
+
+TEST_P(ChartTitles, ReachAParserAsTyped) {
+  for (const char* title : {"Weir <A> & \"B\"", "Mühle – 3"}) {
+    const Scene scene = GetParam().scene(title);
+    const std::vector<std::string> texts = ExpectSceneTexts(scene, SvgDocument(scene));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [title](const std::string& text) {
+      return text.find(title) != std::string::npos;
+    })) << title;
+  }
+}
+
+// A title cut inside a two-byte letter would be read back with U+FFFD, unlike the scene's text.
+TEST_P(ChartTitles, AreNeverCutInsideALetter) {
+  std::string title;
+  for (int i = 0; i < 200; ++i) title += "ü";
+  const Scene scene = GetParam().scene(title);
+  ExpectSceneTexts(scene, SvgDocument(scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, ChartTitles,
+                         testing::Values(TitledChart{"RatingCurves", TitledCurves},
+                                         TitledChart{"StackedRatingCurves", TitledStack},
+                                         TitledChart{"Hydrograph", TitledHydrograph},
+                                         TitledChart{"CrossSection", TitledSection}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A text as markup: what XML 1.0 cannot hold becomes a blank (control
 // characters) or U+FFFD (non-characters and bytes that are not UTF-8), and
